The man page helpers in the tests understand roff escapes only in their one-letter forms. `\f(CWlist\fR` reads as "CWlist", a tag set with `\f(CB` or `\f[B]` has no bold word, and `\(aq` or `\[aq]` stays in an example as typed, although a reader sees an apostrophe.

Font changes should vanish whichever way the name is written. Tags in bold or constant-width bold should be recognised, and the common named ASCII characters should read as themselves. Headings should be found by the text a reader sees. Unrecognised names such as `\(em` should stay as they are. This lets page authors use normal roff spellings without misleading the tests.

Roff lets an escape carry a name in three forms: one character, as in `\fB`, two characters after an opening parenthesis, as in `\f(CB`, or any length between square brackets, as in `\f[CB]`. The present code knows just the first form. In `plain_text`, the branch for `f` advances the index by one and calls that the font letter, so with a longer name it drops the parenthesis or bracket and leaves the rest of the name in the text.

For an input of `\f(CWlist\fR`, the present lines skip the parenthesis and return "CWlist". With `\f[B]list\f[R]` they return "B]listR]". Both are wrong in a way that is easy to misread in a failing test, because the result looks like a typing error in the manual page and not like a limit of the helper.

The same assumption sits in `first_bold_word`, which searches a tag for the literal text `\fB`. A tag of `\f(CB--port\fR \fIn\fR` does not contain it, so the function returns an empty string. The header says that tagged entries are keyed by the first bold word, so such an entry lands under the empty key, and a test that looks for "--port" reports a missing entry that is plainly in the page.

Named characters are the third part. `plain_text` keeps the backslash of any escape it does not know, so `echo \(aqa\(aq` comes back unchanged, where a reader sees `echo 'a'`. Example blocks are documented as plain text, and the tests probably feed some of them to the program, so the apostrophe, caret, tilde and backslash matter. These are exactly the characters that page authors are advised to write by name, because a plain one may be typeset as a typographic look-alike.

I want one function that understands the three forms, and I call it `escape_name`. It takes the text and a position, returns the name and moves the position past it. Both `plain_text` and `first_bold_word` can use it, so they cannot disagree about where a font name ends. The alternative is to search for a few more literal spellings in `first_bold_word` and add special cases to `plain_text`, but that repeats the syntax in two places and still misses combinations.

For the characters I prefer a small table, `named_character`, that holds ASCII results only. An em dash would need a decision about the encoding of the returned text, and the present comment already promises that `\(em` keeps its backslash, so I leave that promise intact. An unknown name gives an empty string, and `plain_text` then appends the backslash and the one character after it, as it does now, and continues with the name as ordinary text. The table is a function-local static, so it does not depend on the initialisation order between test files.

The malformed cases need care. If a bracket is never closed, `escape_name` falls back to the single character, so `\f[` drops the bracket as it does today, and `\[` outside a font change stays in the text because "[" is not in the table. If the text ends right after `\f`, the position equals the length of the string, for which `substr` returns an empty string and does not throw. A parenthesis with fewer than two characters after it gives a shorter name, which is not in the table either.

In `first_bold_word` I walk from one font change to the next and stop at the first whose name is "B" or "CB". The text up to the following font change is then the tag, as before, so `\fB--port\fR \fIn\fR` still gives "--port", and `\f(CB--port\fR \fIn\fR` now gives it as well. Other names, such as "BI", do not count as bold here. The branch for the `.B`, `.BI` and `.BR` macros stays as it is and profits from the better `plain_text`.

`heading` returns its text without reading escapes at all, so a section must be requested in its roff spelling. I pass the result through `plain_text`, which changes what callers match against: a heading written `BUILD\-TIME OPTIONS` is now found as "BUILD-TIME OPTIONS" and no longer under the spelling with the backslash. The callers I know of ask for names such as "RULES FILE" and "Action words", which contain no escapes. The surrounding quotes have to go first, since a `\(dq` at either end would otherwise turn into a quote that gets stripped.

A test should pin down `plain_text` on the three font forms, on `\(aq` and `\[aq]` giving an apostrophe, and on `\(em` staying unchanged. It should also check an unclosed bracket and a text that ends in `\f`. For tags, a short hand-made list with one `\f(CB` entry and one `\f[B]` entry passed to `tagged_entries` is enough, and a `page_section` call with an escaped hyphen in the heading covers the rest.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The ASCII character that roff writes by this name, as in "\(aq" or "\[aq]", or "" when the name is
+// not one of these.
+std::string named_character(const std::string &name)
+{
+    static const std::map<std::string, std::string> characters = {
+        {"Do", "$"}, {"aq", "'"}, {"at", "@"}, {"ba", "|"}, {"dq", "\""}, {"ga", "`"},  {"ha", "^"},
+        {"lB", "["}, {"lC", "{"}, {"rB", "]"}, {"rC", "}"}, {"rs", "\\"}, {"sh", "#"}, {"ti", "~"},
+    };
+    const auto found = characters.find(name);
+    return found == characters.end() ? "" : found->second;
+}
+
 bool is_macro(const std::string &line, const std::string &name)
 {
     // A macro matches when it stands alone or is followed by a space, so ".SH" matches "SH" but
@@ -27,7 +39,8 @@
     std::string text = line.substr(4);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    return text;
+    // Escapes are read last, so that a "\(dq" is not taken for a quote around the heading.
+    return plain_text(text);
 }
 
 page_lines between(const page_lines &lines, const std::string &macro, const std::string &name,
@@ -68,6 +81,23 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The name that an escape carries at `pos`, with `pos` moved past it: two characters after "(", the
+// text up to "]" after "[", and otherwise, or when the "]" is missing, the one character at `pos`.
+std::string escape_name(const std::string &roff, size_t &pos)
+{
+    std::string name = roff.substr(pos, 1);
+    const size_t close = name == "[" ? roff.find(']', pos) : std::string::npos;
+    if (name == "(") {
+        name = roff.substr(pos + 1, 2);
+        ++pos;
+    } else if (close != std::string::npos) {
+        name = roff.substr(pos + 1, close - pos - 1);
+        pos += 2; // both brackets
+    }
+    pos += name.size();
+    return name;
+}
+
 std::string first_word(const std::string &text)
 {
     std::istringstream words(text);
@@ -80,14 +110,20 @@
 std::string first_bold_word(const std::string &tag)
 {
     // For the bold font macros the tag is the first argument. Otherwise it is the text after an
-    // inline \fB up to the next font change: in "\fB--port\fR \fIn\fR" that is "--port".
+    // inline change to the font B or CB, up to the next font change: in "\fB--port\fR \fIn\fR" and in
+    // "\f(CB--port\fR \fIn\fR" that is "--port".
     if (is_macro(tag, "B") || is_macro(tag, "BI") || is_macro(tag, "BR"))
         return first_word(plain_text(first_argument(tag)));
-    size_t bold = tag.find("\\fB");
-    if (bold == std::string::npos)
-        return "";
-    size_t end = tag.find("\\f", bold + 3);
-    return first_word(plain_text(tag.substr(bold + 3, end == std::string::npos ? std::string::npos : end - bold - 3)));
+    size_t start = tag.find("\\f");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::string font = escape_name(tag, start);
+        const size_t end = tag.find("\\f", start);
+        if (font == "B" || font == "CB")
+            return first_word(plain_text(tag.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        start = end;
+    }
+    return "";
 }
 
 } // namespace
@@ -166,17 +202,26 @@
             text += roff[i];
             continue;
         }
-        // For example, "\-\-port" reads "--port" and "\&" vanishes. Other escapes such as "\(em"
-        // keep their backslash, and a backslash at the very end stays as it is.
+        // For example, "\-\-port" reads "--port", "\(aq" reads "'" and "\&" vanishes. Other escapes
+        // such as "\(em" keep their backslash, and a backslash at the very end stays as it is.
         char escape = roff[++i];
-        if (escape == '-')
+        if (escape == '-') {
             text += '-';
-        else if (escape == 'e')
+        } else if (escape == 'e') {
             text += '\\';
-        else if (escape == 'f')
-            ++i; // the font letter
-        else if (escape != '&')
+        } else if (escape == 'f') {
+            size_t next = i + 1;
+            escape_name(roff, next);
+            i = next - 1; // the last character of the font name
+        } else if (escape == '(' || escape == '[') {
+            size_t next = i;
+            const std::string character = named_character(escape_name(roff, next));
+            text += character.empty() ? std::string("\\") + escape : character;
+            if (!character.empty())
+                i = next - 1;
+        } else if (escape != '&') {
             text += std::string("\\") + escape;
+        }
     }
     return text;
 }
